Reading a commit with a large patch, and building the churn of recent commits, does much more small work than the answers need. Each hunk line of a file goes through the reader on its own, even for a file whose patch is never kept. Paths are turned into several short-lived strings for each file header and each line-count entry. Please make both cheaper for commits with huge or numerous files and for churn over paths that many commits touch. The answers must stay exactly the same, including the order of churn entries and the handling of paths that are not valid UTF-8.

The hot part of the patch reader is `feed`. When nothing is held in `m_line` and a line end is found, it passes exactly one line to `line`, removes that line from `data` and goes round again. Inside a hunk, `line` tests for `diff --git `, sees that `m_in_header` is false and forwards the text to `content`. A commit that rewrites a file of a million lines therefore makes a million trips through those two calls.

Most of that text is of little use. The production reader refuses files that the answer cannot show and keeps at most `patch_bytes_kept` bytes, 60,001, of each of the others. The per-line trips go on long after that limit, so their cost follows the size of the commit rather than the size of the answer.

Once a section is past its header, only one thing can change the reader's state: a line that starts with `diff --git `. All complete lines before it can go to `content` as one piece. I put that search in a helper, `hunk_run`, which walks from line start to line start and returns the number of bytes before the next header or before an unfinished last line. `feed` uses it only when `m_in_header` is false. When it returns 0, the line goes through `line` as it does today.

Take a section past its first `@@` line, with `data` holding ` a\n+b\n c\n` and then `diff --git a/y b/y\n`. At present `feed` makes three rounds for the 9 bytes of hunk text, with three calls of `line` and three of `content`. With the new code `hunk_run` returns 9, `content` receives the 9 bytes once, and the next round gets 0 from `hunk_run` and gives the header to `line`. This relies on `content` only adding up sizes and appending up to the limit, so that a joined run counts the same as its separate lines; that is probably so, and comparing sliced input with whole input checks it.

Searching for the whole string `\ndiff --git ` would be an alternative, but it needs special treatment for a header at the very start of `data`, and it would still have to find the last line end so that an unfinished line is held back. Walking the line starts covers both cases with one loop. It still searches for each line end, so the gain is in the calls and the small appends, not in the scan itself.

The header text must not exist in two versions, because `hunk_run` and `line` have to agree on what starts a section. I move the literal into `file_header` and let both use it. The loop in `line` that strips a repeated prefix keeps its behaviour.

The second cost arises once per file. At the first `@@`, `line` calls `split_lines(m_header)` and so builds a vector of every header line, and for a deleted file it does this twice, because the `+++ ` line gives no path and the `--- ` line is tried next. A small function that walks the header and returns the rest of the first line with a given marker needs no vector. `split_lines` drops a `\r` before the line end, so the new walk has to do the same. If a marker is missing, the function returns an empty view, which `patch_line_path` rejects because it does not start with `a/` or `b/`.

`patch_line_path` itself builds more strings than it returns. For `b/src/a b.cpp\t` it copies the text into `name`, makes another string with `substr`, and then `as_utf8` copies that one again, because its conditional expression yields a new string from the named parameter. With `rest` kept as a view until the end and `as_utf8` taking a view, the same input produces only the returned string, `src/a b.cpp`. A quoted name still needs the string from `unquote_git_name`, and that string must live until the function returns because `rest` then points into it.

The line counts have the same pattern. `build_commit_detail` makes a `std::string` from each counted path, and `as_utf8` makes a second one, only to fill a lookup table that dies with the function. The listing is capped at 300 files but the table is not, so a commit touching tens of thousands of files pays for all of them. The text behind `counts` outlives the call, so the table can use views as keys. A path that is not valid UTF-8 has no such text in its repaired form, so that form needs an owner. I keep the repaired strings in a `std::deque`, because appending to a deque does not move its elements. A vector would move short strings when it grows and leave the views dangling.

`build_churn` gains most from views, since the same path comes back in commit after commit. If `src/folder/sensitive_file.cpp` appears in all 60 commits of a churn answer, the present expression `by_path[as_utf8(std::string(path))]` creates 120 strings for it and checks its encoding 60 times. With the new code the first occurrence is checked and becomes a key, the other 59 are found directly by their bytes, and the only string made for that path is the one that goes into the JSON.

Looking up the raw bytes before checking them is safe because every key is valid UTF-8, so ill-formed bytes can never match one. They fall through to the repair step, and the repaired text is then looked up by `try_emplace`. This matters because two different raw names can repair to the same text. If one commit touches a file named with the single byte 0xFF and another touches one named 0xFE, both become U+FFFD, and today they share one entry with `commits` equal to 2. The new code appends an entry only when `try_emplace` inserted a new index, so the second name reaches the first entry and the result is again 2. Such a path still costs one repaired string per occurrence, which is acceptable for a rare case.

The churn also copies its whole map into a vector of pairs before sorting. I store the entries in the vector from the start and let the map hold only an index into it. The reference to an entry is taken after any append, so growth of the vector cannot invalidate it. Sorting the vector makes the indices stale, but nothing uses them after that point. The comparison keeps its three steps, more commits first, then more lines, then the path, and views compare by bytes just as the strings do.

I considered a map with `std::string` keys and a transparent hash, which would also avoid strings on repeated churn paths. It would still allocate a key for every distinct path, though, and in the line counts of a single commit nearly every path is distinct. Views with a separate owner for repaired names serve both functions with one helper, `utf8_path`.

Tests should compare a reader fed in slices of every small size with the whole output, including a slice that ends inside `diff --git ` and a context line that contains that text after its leading space. A deleted file should still be named from its `--- a/` line, and a quoted path and a path with a trailing tab should still come out clean. For churn, I would fix the order of ties and the case of two ill-formed names that repair to the same path. No signature that callers use changes, so existing calls compile as they are and receive the same answers.

@@ -1,6 +1,7 @@
 #include "git/commit.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -50,28 +51,67 @@
 
 // A path as git's own output is valid UTF-8 after the runner; one unquoted from escapes may
 // not be.
-std::string as_utf8(std::string bytes) {
-    return utf8_valid(bytes) ? bytes : utf8_lossy(bytes);
+std::string as_utf8(std::string_view bytes) {
+    return utf8_valid(bytes) ? std::string(bytes) : utf8_lossy(bytes);
+}
+
+// The same text as a view: of `bytes` themselves when they are valid, else of a repaired copy
+// put into `repaired` (a deque, so that earlier views stay good as it grows).
+std::string_view utf8_path(std::string_view bytes, std::deque<std::string> &repaired) {
+    if (utf8_valid(bytes))
+        return bytes;
+    return repaired.emplace_back(utf8_lossy(bytes));
 }
 
 // The path of a "--- " or "+++ " patch line's rest, or none for /dev/null or another prefix
 // than `side` ("a/" or "b/"). Git writes a name that needs it in double quotes with C escapes,
 // and ends a name holding a space with a tab.
 std::optional<std::string> patch_line_path(std::string_view rest, std::string_view side) {
-    std::string name;
+    std::optional<std::string> unquoted; // holds the text `rest` views once unquoted
     if (rest.starts_with('"')) {
-        auto unquoted = unquote_git_name(rest);
+        unquoted = unquote_git_name(rest);
         if (!unquoted)
             return std::nullopt;
-        name = std::move(*unquoted);
-    } else {
-        if (rest.ends_with('\t'))
-            rest.remove_suffix(1);
-        name = rest;
-    }
-    if (!name.starts_with(side))
+        rest = *unquoted;
+    } else if (rest.ends_with('\t')) {
+        rest.remove_suffix(1);
+    }
+    if (!rest.starts_with(side))
         return std::nullopt;
-    return as_utf8(name.substr(side.size()));
+    return as_utf8(rest.substr(side.size()));
+}
+
+// The rest of the first line of `header` that starts with `marker`, without its line end (a
+// "\r" before it dropped too); empty when no line does.
+std::string_view header_line(std::string_view header, std::string_view marker) {
+    while (!header.empty()) {
+        const auto end = header.find('\n');
+        std::string_view text = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (!text.starts_with(marker))
+            continue;
+        text.remove_prefix(marker.size());
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        return text;
+    }
+    return {};
+}
+
+// What the first line of each file's section starts with.
+constexpr std::string_view file_header = "diff --git ";
+
+// The size of the whole lines at the front of `text` that come before the next file's header.
+// `text` starts at a line start; a last line without its end is not counted.
+std::size_t hunk_run(std::string_view text) {
+    std::size_t at = 0;
+    while (!text.substr(at).starts_with(file_header)) {
+        const auto end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+    }
+    return at;
 }
 
 // One entry of `--name-status -z` output: "status\0path\0", with the old path first for a
@@ -172,8 +212,14 @@
             continue;
         }
         if (m_line.empty() && end != std::string_view::npos) {
-            line(data.substr(0, size), true);
-            data.remove_prefix(size);
+            // Hunk lines go by in one piece up to the next header: nothing in them changes
+            // what is being read.
+            const std::size_t run = m_in_header ? 0 : hunk_run(data);
+            if (run > 0)
+                content(data.substr(0, run));
+            else
+                line(data.substr(0, size), true);
+            data.remove_prefix(run > 0 ? run : size);
             continue;
         }
         // A line is held whole up to a bound; past it only its start is looked at and the rest
@@ -191,15 +237,14 @@
 }
 
 void PatchReader::line(std::string_view text, bool whole) {
-    constexpr std::string_view header = "diff --git ";
-    if (text.starts_with(header)) {
+    if (text.starts_with(file_header)) {
         // A file's header: the section before it ends at the line end before it.
         end_section(true);
         m_in_header = true;
         m_broken = !whole;
         m_header.clear();
-        while (text.starts_with(header))
-            text.remove_prefix(header.size());
+        while (text.starts_with(file_header))
+            text.remove_prefix(file_header.size());
         m_header = text;
         return;
     }
@@ -220,17 +265,9 @@
     m_path.reset();
     if (m_broken)
         return;
-    std::optional<std::string> path;
-    for (const auto &[marker, side] : {std::pair{"+++ ", "b/"}, std::pair{"--- ", "a/"}}) {
-        for (const auto header_line : split_lines(m_header)) {
-            if (header_line.starts_with(marker)) {
-                path = patch_line_path(header_line.substr(4), side);
-                break;
-            }
-        }
-        if (path)
-            break;
-    }
+    auto path = patch_line_path(header_line(m_header, "+++ "), "b/");
+    if (!path)
+        path = patch_line_path(header_line(m_header, "--- "), "a/");
     if (path && m_wanted(*path))
         m_path = std::move(path);
     content(text);
@@ -295,10 +332,12 @@
 
 nlohmann::ordered_json build_commit_detail(nlohmann::ordered_json record, std::string_view names,
                                            std::string_view counts, const PatchMap &patches) {
-    std::unordered_map<std::string, LineCounts> counts_by_path;
+    // The keys are views of `counts`, or of `repaired` for a path that is not UTF-8.
+    std::deque<std::string> repaired;
+    std::unordered_map<std::string_view, LineCounts> counts_by_path;
     std::string_view added, removed, counted_path;
     while (next_numstat(counts, added, removed, counted_path))
-        counts_by_path.insert_or_assign(as_utf8(std::string(counted_path)),
+        counts_by_path.insert_or_assign(utf8_path(counted_path, repaired),
                                         LineCounts{read_count(added), read_count(removed)});
 
     std::uint64_t additions = 0, deletions = 0;
@@ -346,9 +385,14 @@
 
 nlohmann::ordered_json build_churn(std::string_view output) {
     struct PathChurn {
+        std::string_view path;
         std::uint64_t commits = 0, added = 0, removed = 0;
     };
-    std::unordered_map<std::string, PathChurn> by_path;
+    // One entry per path, and where each path's entry is in the list until it is sorted. The
+    // paths are views of `output`, or of `repaired` for one that is not UTF-8.
+    std::vector<PathChurn> list;
+    std::unordered_map<std::string_view, std::size_t> index_by_path;
+    std::deque<std::string> repaired;
     std::uint64_t commits = 0;
     // Each commit is its mark U+001E and a NUL, then a line end and its line-count entries when
     // it has any. Paths are raw here and may hold any byte but NUL, so the marks are found
@@ -365,25 +409,32 @@
         }
         if (commits == 0 || !next_numstat(output, added, removed, path))
             break;
-        auto &e = by_path[as_utf8(std::string(path))];
+        // Every key is valid UTF-8, so a path found by its bytes needs no check; one not found
+        // is new or has to be repaired first.
+        auto it = index_by_path.find(path);
+        if (it == index_by_path.end()) {
+            it = index_by_path.try_emplace(utf8_path(path, repaired), list.size()).first;
+            if (it->second == list.size())
+                list.emplace_back().path = it->first;
+        }
+        auto &e = list[it->second];
         ++e.commits;
         e.added += read_count(added);
         e.removed += read_count(removed);
     }
-    std::vector<std::pair<std::string, PathChurn>> list(by_path.begin(), by_path.end());
     // Ties end on the path, so that equal entries keep one order from run to run.
-    std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-        if (a.second.commits != b.second.commits)
-            return a.second.commits > b.second.commits;
-        const auto la = a.second.added + a.second.removed, lb = b.second.added + b.second.removed;
+    std::sort(list.begin(), list.end(), [](const PathChurn &a, const PathChurn &b) {
+        if (a.commits != b.commits)
+            return a.commits > b.commits;
+        const auto la = a.added + a.removed, lb = b.added + b.removed;
         if (la != lb)
             return la > lb;
-        return a.first < b.first;
+        return a.path < b.path;
     });
     auto files = nlohmann::ordered_json::array();
-    for (auto &[path, e] : list) {
+    for (const auto &e : list) {
         nlohmann::ordered_json j;
-        j["path"] = path;
+        j["path"] = std::string(e.path);
         j["commits"] = e.commits;
         j["additions"] = e.added;
         j["deletions"] = e.removed;
